The read benchmark times GetSetting only for one scalar at depth 3, so it says nothing about copying a subtree, which is what GetSetting does when a client asks for a map. Measure reads of the scalar's parent map and of the map above that as well, for the library, for the floor, and for the walk over an sm::Setting tree, so that cost per node can be told apart from cost per call. Before timing, the library and floor benchmarks should confirm that they read the intended node. Existing benchmark names, thread counts and the meaning of items_per_second must stay.

GetSetting copies the node at a path with its value, subtree and attributes into `out`. The present benchmarks use it in the cheapest possible way. `GetSettingLib`, `GetSettingFloor` and `SettingWalkAlone` all read `f.leaf`, which is a single int32 node at depth 3. What they time is mostly the fixed part of a call: the path check, the lock, three map lookups and the copy of one small variant. A client that asks for a map pays for every node below it, and no figure here covers that.

The gap matters because the two costs can move independently. A change to the node type or to the way the library copies a result could make large reads much slower, while `read/GetSetting/lib` stays where it is. The comparison with the floor has the same blind spot, since a ratio measured on one scalar says little about a ratio measured on a thousand nodes.

The shape of the measured tree offers two natural larger targets. With 10k leaves, the root holds ten maps, each of those holds ten maps, and each of these holds 100 leaves. The group a3/b7, which is the parent of the measured leaf, is therefore 1 + 100 = 101 nodes. The branch a3 is 1 + 10 + 1000 = 1011 nodes. I add both paths to `ReadFixture` next to `leaf`, using `GroupPath()` and `Parse("a3")`, which the common header already provides.

I want two larger sizes rather than one because two points give a slope. The difference between the branch and the group is 910 nodes, so the difference between their times divided by 910 approximates the cost of one more node. The path check and the lookups do differ slightly between them, because the paths have one and two ids, but against that many copied nodes the difference should be small. With only one larger size, I would have to use the scalar as the other point, and there the fixed cost dominates.

The three benchmark bodies should not be copied for each size, because then the sizes could drift apart in what they time. Instead, each function takes a pointer to a path member of `ReadFixture` and reads `f.*target`. The fixture is still made lazily by the first reader thread, which a member pointer respects: registration happens during static initialisation, and naming `&ReadFixture::group` there constructs nothing. Passing the path itself would force either the fixture or the path to exist at that moment.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library that the file already uses and passes extra arguments to a function. Templates over the member pointer would also work in principle, but how the plain `BENCHMARK` macro treats a template-id depends on the library version, so I avoid that question. Explicit `Name` calls keep `read/GetSetting/lib`, `read/GetSetting/floor` and `read/alone/setting_walk` exactly as they are, still registered ahead of the larger sizes. The new names keep the `/lib` and `/floor` endings, so each pair can be matched in the same way as the existing one.

The unit of items_per_second needs a decision. `state.SetItemsProcessed(state.iterations())` counts calls today, and switching to nodes would make the scalar and map results look alike in a table while meaning something different from before. I keep counting calls for every size and state the node counts in the opening comment. At equal time per node, a branch read then shows roughly a tenth of the group's rate, and the comment lets a reader account for that.

A larger target also makes a silent mistake more expensive. Today `GetSettingLib` only requires that a first call returns 0, and that would also be true if the path named some other existing node. I add a comparison of the first result with `uvc::GetItem(f.settingTree, path)`, using the existing `operator==` for `sm::Setting`, which covers children and attributes. The database file holds the same `MakeTree` result, so the two should be equal, and for the group this means all 101 nodes are compared.

The floor needs a check of a different kind, since a `FloorNode` and an `sm::Setting` have no common equality. A small recursive `SameShape` compares the keys of two maps level by level and accepts two nodes that are both not maps. For a3/b7 it sees 100 equal keys on both sides, and each pair of children ends the recursion at once. If the floor's group held 99 leaves, the four-iterator `std::equal` would return false, and the benchmark would report an error instead of a flattering number. This requires `<algorithm>`. I leave values out because the floor has to match in structure, and int32 payloads all cost the same to copy.

Both checks run before the `for (auto _ : state)` loop, so they do not count towards the measured time. They run inside `Guarded`, so a failed `Require` becomes the benchmark's error and does not end the program. The floor loop keeps its own null check, but its text "floor leaf missing" would be wrong for a map, so it becomes "floor node missing". On two threads each thread performs the checks itself, and that is safe because they only read the fixture's constant trees.

One property of the loop hardly matters for a scalar but does for a map. `out` lives outside the loop, so every iteration replaces the copy made by the previous one, and disposing of up to 1011 old nodes is part of the figure. The library, the floor and the plain walk all do this in their loops, and reading into a kept object is a legitimate use of the interface. In the floor the replacement happens while the shared lock is held. How the library orders this internally is probably different, and that is part of what the comparison is meant to show. I describe this in the opening comment rather than construct a fresh object each time, which would change the scalar benchmark as well.

`CheckAlone` stays on the leaf path. Its cost depends on the number and length of ids, not on the size of the node, and the larger targets have shorter paths, so the leaf is already its most expensive case here. `SettingWalkAlone` does gain the two sizes, because it isolates the cost of the node type, and copying many nodes is exactly where that cost grows. What remains to verify is that every benchmark finishes without an error at each size, which exercises both checks, and that the three existing names still appear unchanged.

@@ -1,15 +1,22 @@
-// Reads: GetSetting of a scalar at depth 3 in a tree of 10k leaves, on one and on two
-// threads, against the floor: the same walk over a std::map tree of the same shape and a
-// copy of the node, under a std::shared_mutex held shared.
+// Reads: GetSetting in a tree of 10k leaves, at three sizes of the node read, on one and
+// on two threads, against the floor: the same walk over a std::map tree of the same shape
+// and a copy of the node, under a std::shared_mutex held shared.
 //
-//   read/GetSetting/lib    read/GetSetting/floor    (items_per_second: all threads together)
+//   read/GetSetting/lib         read/GetSetting/floor          a scalar at depth 3: 1 node
+//   read/GetSetting_group/lib   read/GetSetting_group/floor    its parent map: 101 nodes
+//   read/GetSetting_branch/lib  read/GetSetting_branch/floor   the map above: 1011 nodes
+//
+// items_per_second: calls, not nodes, all threads together. Each call replaces the copy
+// made by the call before, so disposing of that copy is part of the time.
 //
 // Where the library's time goes, one thread:
 //   read/alone/check          the path check every operation makes (each id against the
 //                             id rules), alone
 //   read/alone/setting_walk   the floor's walk and copy, but over an sm::Setting tree with
-//                             uvc::GetItem: the cost of the node type
+//                             uvc::GetItem: the cost of the node type; setting_walk_group
+//                             and setting_walk_branch do it at the two larger sizes
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -28,6 +35,8 @@
   std::shared_ptr<sm::ISettingsManager> manager;
   std::shared_ptr<sm::ISettingsGetter> getter;
   uvc::Path const leaf;
+  uvc::Path const group = GroupPath();   // the parent of `leaf`
+  uvc::Path const branch = Parse("a3");  // the parent of `group`
   FloorNode const floor = MakeFloorTree(k10k);
   sm::Setting const settingTree = MakeTree(k10k);
   mutable std::shared_mutex floorLock;
@@ -39,13 +48,28 @@
   return fixture;
 }
 
-void GetSettingLib(State& state) {
+// Which of the fixture's paths a benchmark reads.
+using Target = uvc::Path const ReadFixture::*;
+
+// Whether both nodes hold the same keys at every level.
+bool SameShape(FloorNode const& floor, sm::Setting const& setting) {
+  auto const* a = std::get_if<FloorNode::Map>(&floor.value);
+  auto const* b = std::get_if<uvc::index::kMap>(&setting);
+  if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(), [](auto const& x, auto const& y) {
+    return x.first == y.first && SameShape(x.second, y.second);
+  });
+}
+
+void GetSettingLib(State& state, Target target) {
   Guarded(state, [&] {
     auto& f = Fixture();
+    auto const& path = f.*target;
     sm::Setting out;
-    Require(f.getter->GetSetting(f.leaf, out) == 0, "GetSetting failed");
+    Require(f.getter->GetSetting(path, out) == 0, "GetSetting failed");
+    Require(out == uvc::GetItem(f.settingTree, path), "GetSetting gave a different setting");
     for (auto _ : state) {
-      int const rc = f.getter->GetSetting(f.leaf, out);
+      int const rc = f.getter->GetSetting(path, out);
       benchmark::DoNotOptimize(rc);
       benchmark::DoNotOptimize(out);
     }
@@ -53,15 +77,19 @@
   });
 }
 
-void GetSettingFloor(State& state) {
+void GetSettingFloor(State& state, Target target) {
   Guarded(state, [&] {
     auto& f = Fixture();
+    auto const& path = f.*target;
+    auto const* expected = FloorFind(f.floor, path);
+    Require(expected != nullptr && SameShape(*expected, uvc::GetItem(f.settingTree, path)),
+            "floor node missing or of another shape");
     FloorNode out;
     for (auto _ : state) {
       {
         std::shared_lock<std::shared_mutex> lock(f.floorLock);
-        auto const* node = FloorFind(f.floor, f.leaf);
-        if (node == nullptr) throw std::runtime_error("floor leaf missing");
+        auto const* node = FloorFind(f.floor, path);
+        if (node == nullptr) throw std::runtime_error("floor node missing");
         out = *node;
       }
       benchmark::DoNotOptimize(out);
@@ -84,14 +112,15 @@
   });
 }
 
-void SettingWalkAlone(State& state) {
+void SettingWalkAlone(State& state, Target target) {
   Guarded(state, [&] {
     auto& f = Fixture();
+    auto const& path = f.*target;
     sm::Setting out;
     for (auto _ : state) {
       {
         std::shared_lock<std::shared_mutex> lock(f.floorLock);
-        out = uvc::GetItem(f.settingTree, f.leaf);
+        out = uvc::GetItem(f.settingTree, path);
       }
       benchmark::DoNotOptimize(out);
     }
@@ -99,9 +128,25 @@
 }
 
 BENCHMARK(CheckAlone)->Name("read/alone/check");
-BENCHMARK(SettingWalkAlone)->Name("read/alone/setting_walk");
-BENCHMARK(GetSettingLib)->Name("read/GetSetting/lib")->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(GetSettingFloor)->Name("read/GetSetting/floor")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(SettingWalkAlone, leaf, &ReadFixture::leaf)->Name("read/alone/setting_walk");
+BENCHMARK_CAPTURE(GetSettingLib, leaf, &ReadFixture::leaf)
+    ->Name("read/GetSetting/lib")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(GetSettingFloor, leaf, &ReadFixture::leaf)
+    ->Name("read/GetSetting/floor")->Threads(1)->Threads(2)->UseRealTime();
+
+BENCHMARK_CAPTURE(SettingWalkAlone, group, &ReadFixture::group)
+    ->Name("read/alone/setting_walk_group");
+BENCHMARK_CAPTURE(GetSettingLib, group, &ReadFixture::group)
+    ->Name("read/GetSetting_group/lib")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(GetSettingFloor, group, &ReadFixture::group)
+    ->Name("read/GetSetting_group/floor")->Threads(1)->Threads(2)->UseRealTime();
+
+BENCHMARK_CAPTURE(SettingWalkAlone, branch, &ReadFixture::branch)
+    ->Name("read/alone/setting_walk_branch");
+BENCHMARK_CAPTURE(GetSettingLib, branch, &ReadFixture::branch)
+    ->Name("read/GetSetting_branch/lib")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(GetSettingFloor, branch, &ReadFixture::branch)
+    ->Name("read/GetSetting_branch/floor")->Threads(1)->Threads(2)->UseRealTime();
 
 }  // namespace
 }  // namespace bench
